Some bonus tests clean up in their own last lines, so a fatal check that fails earlier skips that work. The local player number then stays changed for later tests. The global render engine pointer can outlive the engine it points to while tear-down still deletes the in-game display. The model of a bonus that a test built itself is not released properly. One failed check can thus turn into a crash or misleading failures elsewhere. Tear-down should undo this state however far the test got, and a test should confirm it. Existing checks must stay as they are.

The fixture splits its cleanup between two owners. `TearDown` releases the bonuses in the `bonuses` vector and deletes `gTInterfaceGame`. The rest is undone by the closing lines of individual tests: one sets `gNetLocalPlayer` back to 0, one calls `Release` on a bonus it built itself, and the icon test releases its bonuses, deletes the display, clears `gTRenderEngine` and destroys the engine. Those closing lines run only when the body reaches its end.

That is the wrong assumption in a gtest body, because a failing `ASSERT_` macro returns from the function at once. The locals are destroyed and `TearDown` still runs, but the statements after the failed check do not. So the cleanup is skipped exactly when a test fails, which is when I most want the next tests to give trustworthy results.

The icon test is the worst case. Suppose `bonus->icon` is null in the first pass of the loop, so that `ASSERT_NE(bonus->icon, nullptr)` fails. Under the present lines the local `engine` goes out of scope and the `TRenderEngine` is destroyed, while `gTRenderEngine` keeps its address. `TearDown` then reaches `delete gTInterfaceGame` with that dangling pointer in place. The display's destructor releases what the display holds and probably goes through the engine to do so, in which case a clean assertion failure becomes a use after free.

With the new lines the same null icon gives a different sequence. The engine is a fixture member, so it survives the early return. `TearDown` releases the bonus, deletes the display while the engine is still alive, sets `gTRenderEngine` to null and only then resets `engine`. This is the order that the end of the icon test follows today, so a passing run tears down in the same sequence, only a little later.

The player number is the quieter case. The pick-up test expects 2 as the player in its event, and its last line sets `gNetLocalPlayer` back to 0. If a fatal check above that line fails, the value is still 2 when the next test in the process starts, and whatever reads it there sees the wrong player. With the reset in `TearDown`, the value is 0 again whether the test finished or not.

The third leak concerns bonuses that a test makes for itself. `Release` saves the clump, clears `bonus->clump` before the deletion so that the destructor finds no model, and destroys the clump afterwards. On an early return the local `unique_ptr` deletes the bonus directly, with the test's clump still attached. At best the clump leaks; at worst the destructor treats it as a model it has to give back.

I considered a small scope guard in each affected test. It would work, but every future test that touches one of these globals would have to remember its own guard, and the order between several guards would depend on their declaration order. The fixture already has one place that runs after every body, and it already handles the display and the listed bonuses. Extending that place is less code and keeps the order in one spot.

For this to work the fixture has to own the objects. `BareBonus` builds a bonus with the square model, puts it straight into `bonuses` and returns a plain pointer. `Bonus` now starts from it, so there is a single way for these tests to make a bonus with a model, and ownership is settled before `InitBonus` runs. The vector may reallocate as it grows, but it holds `unique_ptr`s, so the returned pointers stay valid.

Some of the bonuses in the vector are now unknown to the manager's list. `TearDown` calls `Remove` for each one by the hash of its name, and `TKeyedList::Remove` returns null without touching the list when the key is absent. No flag is needed to tell the two sorts apart, and I note this beside the call because it would otherwise look like an oversight.

The engine set-up moves into `StartEngineAndDisplay`, since two tests need it now. It contains fatal checks of its own, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Open` or `Start` still ends the test. In that case `gTRenderEngine` has not been assigned yet, and `TearDown` simply destroys the member.

One detail of the icon test changes. Its two bonuses used to be released at the end of each pass, and now both live until `TearDown`. Each bonus holds its own reference of the icon, so sharing the texture for longer is harmless. Slot 1 of `negativeBonusIcons` is still emptied between the passes, so the slot checks mean what they meant before.

I want a test that pins the contract, because otherwise it is only exercised when something else breaks. It leaves behind the state an unfinished test would: a listed bonus, an unlisted one, a running engine with its display, and a player number of 2. It then calls `TearDown` itself and expects an empty `bonuses`, null for both globals and for the engine, and 0 for the player number.

Calling `TearDown` by hand means that gtest calls it a second time afterwards. The test therefore calls `SetUp` again as its last step, which gives the second run a script host and an entity manager to delete. This also requires `TearDown` to clear the vector after releasing its bonuses: the entries are null by then, and a second pass over them would read a name through a null pointer. The listed bonus is made before the engine starts, so its set-up is the same as in the other tests that use `Bonus`.

I leave every existing expectation alone, including the comparison of each icon with the one found in `texDictionary`. The device factory is also set just before `Open`, as it is now. What remains to be checked by running the whole test program is that the null device can be opened and started twice in one process, since two tests now do so; the engine's destructor is meant to stop the kit, so I expect that to hold.

@@ -62,35 +62,44 @@
     // into outgoing[0].
     TNetworkManager::outgoingNext = 0;
   }
+  // Undoes all that the tests here set up, and not the tests themselves: a fatal check ends a test
+  // at once, and whatever its last lines would have cleaned up would then stay behind.
   void TearDown() override {
     for (auto& bonus : bonuses) {
       // The manager's list holds plain pointers, so a bonus leaves the list before it is deleted.
-      // The key is computed from its name, which must still exist at this point.
+      // The key is computed from its name, which must still exist at this point. For a bonus from
+      // BareBonus the list has no such key, and Remove does nothing.
       gTEntityManager->bonuses.Remove(NameHash64(bonus->name.c_str()));
       Release(bonus);
     }
+    // The entries are null now; a second TearDown must not look at them.
+    bonuses.clear();
+    // The display goes while the engine still exists, as it holds textures of the engine's.
     delete gTInterfaceGame;
     gTInterfaceGame = nullptr;
+    // The global is cleared before the engine is destroyed, so nothing can reach the engine
+    // through it while it goes.
+    gTRenderEngine = nullptr;
+    engine.reset();
+    gNetLocalPlayer = 0;
     ScriptTest::TearDown();
   }
 
   // A bonus at the origin made of one 2 x 2 square, its respawn rule set.
   TEntityBonus* Bonus(const char* name, int32_t mode = 0, std::initializer_list<uint32_t> values = {},
                       int8_t type = kBonusLife) {
-    auto bonus = std::make_unique<TEntityBonus>(kEntityBonus, name, "life.dff", "life", 0);
+    TEntityBonus* bonus = BareBonus(name, "life.dff", "life");
     bonus->manager = gTEntityManager;
     bonus->scriptObject = gTScriptManager->CreateScriptObject("life", "BONUS\\");
-    bonus->clump = SquareClump();
     // Values not given stay 0: {5000} becomes {5000, 0, 0, 0}. Callers may pass at most four.
     uint32_t v[4] = {};
     std::copy(values.begin(), values.end(), v);
     const gfx::Matrix at = gfx::IdentityMatrix();
     // The last argument marks a negative bonus; the types after kBonusEnergy count as such.
     EXPECT_EQ(bonus->InitBonus(type, mode, v, 7, &at, type > kBonusEnergy), 1);
-    // The list gets a borrowed pointer; ownership goes to the bonuses vector on the next line.
-    gTEntityManager->bonuses.InsertUnique(NameHash64(name), bonus.get());
-    bonuses.push_back(std::move(bonus));
-    return bonuses.back().get();
+    // The list gets a borrowed pointer; the bonuses vector has owned the bonus since BareBonus.
+    gTEntityManager->bonuses.InsertUnique(NameHash64(name), bonus);
+    return bonus;
   }
 
   static gfx::Clump* SquareClump() {
@@ -106,6 +115,29 @@
     clump->AddAtomic(atomic);
     return clump;
   }
+  // A bonus with a square model and nothing else done to it: InitBonus has not run and the
+  // manager's list does not hold it. The fixture owns it from the start, so a test that ends early
+  // still has it released with its model.
+  TEntityBonus* BareBonus(const char* name, const char* modelFile, const char* scriptName) {
+    bonuses.push_back(std::make_unique<TEntityBonus>(kEntityBonus, name, modelFile, scriptName, 0));
+    TEntityBonus* bonus = bonuses.back().get();
+    bonus->clump = SquareClump();
+    return bonus;
+  }
+
+  // Starts a render engine and the in-game display, both global until TearDown. A fatal failure
+  // in here only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartEngineAndDisplay() {
+    // The null device lets the engine open and start without a window, and the factory has to be
+    // set before Open.
+    gfx::SetDeviceFactory(gfx::null::CreateNullDevice);
+    engine = std::make_unique<TRenderEngine>();
+    ASSERT_EQ(engine->Open(nullptr), 1);
+    ASSERT_EQ(engine->Start(), 1);
+    gTRenderEngine = engine.get();
+    gTInterfaceGame = new TInterfaceGame;
+  }
+
   // Deletes a bonus made here and its model, which the test made and destroys with its frame.
   static void Release(std::unique_ptr<TEntityBonus>& bonus) {
     gfx::Clump* clump = bonus->clump;
@@ -137,6 +169,9 @@
   testsupport::FakeClock clock{50000};
   TTrack track;
   std::vector<std::unique_ptr<TEntityBonus>> bonuses;
+  // Null in the tests without graphics. A member and not a local of the test, because
+  // gTRenderEngine points to it until TearDown.
+  std::unique_ptr<TRenderEngine> engine;
 };
 
 TEST_F(BonusTest, TheFirstPodInListOrderWhoseMovePassesThroughTakesIt) {
@@ -167,7 +202,6 @@
   EXPECT_EQ(event.values[1], 0);
   EXPECT_EQ(static_cast<uint32_t>(event.values[2]), HashLow(key));
   EXPECT_EQ(static_cast<uint32_t>(event.values[3]), HashHigh(key));
-  gNetLocalPlayer = 0;
 }
 
 TEST_F(BonusTest, OnlyAMoveThatEntersTheReachTakesIt) {
@@ -353,8 +387,7 @@
 }
 
 TEST_F(BonusTest, SetUpPlacesTheBonusAndBuildsItsVolumes) {
-  auto bonus = std::make_unique<TEntityBonus>(kEntityBonus, "B", "life.dff", "life", 0);
-  bonus->clump = SquareClump();
+  TEntityBonus* bonus = BareBonus("B", "life.dff", "life");
   gfx::Matrix at = gfx::IdentityMatrix();
   at.pos = {10, 20, 30};
   const uint32_t values[4] = {1, 2, 3, 4};
@@ -385,8 +418,6 @@
   EXPECT_FLOAT_EQ(bonus->inverseMatrix.pos.y, -5);
   EXPECT_FLOAT_EQ(bonus->previousInverseMatrix.pos.y, -20);
   EXPECT_FLOAT_EQ(bonus->boundingSphere->center.y, 5);
-  // This bonus is not in the bonuses vector, so TearDown would not free its model.
-  Release(bonus);
 }
 
 TEST_F(BonusTest, SetUpRefusesMissingArguments) {
@@ -405,14 +436,7 @@
 // With a render engine, the icon comes from the display's texture folder, and the negative types
 // with a slot give it to the in-game display.
 TEST_F(BonusTest, TheIconIsSharedThroughTheEngineAndFillsTheNegativeSlotOfItsType) {
-  // The null device lets the engine open and start without a window, and the factory has to be set
-  // before Open.
-  gfx::SetDeviceFactory(gfx::null::CreateNullDevice);
-  auto engine = std::make_unique<TRenderEngine>();
-  ASSERT_EQ(engine->Open(nullptr), 1);
-  ASSERT_EQ(engine->Start(), 1);
-  gTRenderEngine = engine.get();
-  gTInterfaceGame = new TInterfaceGame;
+  ASSERT_NO_FATAL_FAILURE(StartEngineAndDisplay());
   gfx::Image image;
   image.width = image.height = 2;
   // Four pixels of four bytes, all opaque white.
@@ -431,8 +455,7 @@
   // written as -1.
   const Case cases[] = {{"Top", "TopSpeed.dff", kBonusTopSpeed, 1}, {"Other", "TopSpeed.dff", kBonusSmoke, -1}};
   for (const Case& c : cases) {
-    auto bonus = std::make_unique<TEntityBonus>(kEntityBonus, c.name, c.model, nullptr, 0);
-    bonus->clump = SquareClump();
+    TEntityBonus* bonus = BareBonus(c.name, c.model, nullptr);
     const gfx::Matrix at = gfx::IdentityMatrix();
     EXPECT_EQ(bonus->InitBonus(c.type, 0, kNoValues, 0, &at, 1), 1);
     ASSERT_NE(bonus->icon, nullptr) << c.name;
@@ -442,14 +465,27 @@
     // Emptied before the next case, which shares this texture and would otherwise seem to have
     // filled slot 1 itself.
     gTInterfaceGame->negativeBonusIcons[1] = nullptr;
-    Release(bonus);
-  }
-  delete gTInterfaceGame;
-  gTInterfaceGame = nullptr;
-  // The global is cleared before the engine is destroyed, so nothing can reach the engine through
-  // it while it goes.
-  gTRenderEngine = nullptr;
-  engine.reset();
+  }
+}
+
+// Leaves things as they stand when a fatal check ends a test halfway, and tears down from there.
+TEST_F(BonusTest, TearDownUndoesWhatAnUnfinishedTestLeavesBehind) {
+  // One bonus in the manager's list and one that the list does not know.
+  Bonus("Listed");
+  ASSERT_NO_FATAL_FAILURE(StartEngineAndDisplay());
+  BareBonus("Unlisted", "life.dff", nullptr);
+  ASSERT_EQ(bonuses.size(), 2u);
+  gNetLocalPlayer = 2;
+
+  TearDown();
+  EXPECT_TRUE(bonuses.empty());
+  EXPECT_EQ(gTInterfaceGame, nullptr);
+  EXPECT_EQ(gTRenderEngine, nullptr);
+  EXPECT_EQ(engine.get(), nullptr);
+  EXPECT_EQ(gNetLocalPlayer, 0);
+
+  // gtest calls TearDown once more after this body, so it gets a fresh set-up to take down.
+  SetUp();
 }
 
 }  // namespace
